The mount table tests leave several contracts of the table reader unchecked. Nothing asks directly how escaped characters are decoded, and tab and newline do not appear. Nothing pins where a mount point stops holding a path, what an exact lookup returns at a stacked point, or that a lookup can find no mount. Nothing says which file systems count as able to block, although a wrong answer there could hang a report. The type of a line without optional fields is not checked either. Please cover these cases, keeping the existing checks as they are.

The checks on parsed entries are uneven. For the line that ends in "- tmpfs", the test only asks that the source is empty. A reader that loses the type of this line, or takes it from the wrong field, still produces an empty source and passes. For table[0], the mount point and major number are compared, but neither the type nor the source is. I want those values pinned too, because everything after the dash depends on finding the dash correctly.

For table[0] the wanted values are "ext4" and "/dev/vda". For table[2] they are the mount point "/no/source", the minor number 42 and the type "tmpfs", and they follow directly from the text "41 28 0:42 / /no/source rw - tmpfs". The existing expectation of an empty source stays next to them, so together they say that a missing source costs the entry nothing else.

Escapes deserve direct cases. The kernel's table writes space, tab, newline and backslash as a backslash with three octal digits, and decode_octal is declared for exactly that. Checking it through a whole table works, but a failure there does not say whether the splitting or the decoding went wrong. Short inputs do. "a\011b" must give an a, a tab and a b, and "a\012b" must give the same with a newline. Plain text must come back untouched, and two escapes side by side must give two spaces.

The most interesting escape is a backslash followed by digits. A directory whose real name is the four characters \040 reaches the table as \134040. One pass over the text turns \134 into a backslash and then copies 040, which gives back the real name. A decoder that replaces one kind of escape after another could read its own output again and end with a single space. The decoder probably works in one pass already, so I expect this case to hold from the start and to guard against a later rewrite.

The boundary of a mount point is currently tested from one side, with "/mnt/my diskette" falling back to "/". That goes through mount_holding, so it mixes the prefix rule with the choice of the deepest mount. I ask holds itself instead. "/mnt/a" holds "/mnt/a" and "/mnt/a/b", but neither "/mnt/ab" nor its parent "/mnt". The root gets its own two cases, because "/" already ends in the separator. A rule that wants another slash after the mount point would reject "/home" there.

Next come the two lookups and the difference between them. With mounts at "/data" and "/data/in" and none at "/", mount_at finds the entry with source "/dev/vdc" for "/data/in" but returns null for "/data/in/x", since nothing is mounted exactly there. mount_holding answers the same "/data/in/x" with the mount at "/data/in". For "/home" it must return null, which only a table without a root mount can show. Where a pointer is dereferenced, I assert first that it is not null, so a broken lookup fails one test and does not crash the whole binary.

For stacked mounts, the drives table already has what I need: the entry with source "other" is marked as lying over the first /dev/shm. mount_at is documented to return the last mount at a point, so for "/dev/shm" it must return the entry whose source is "other". Checking that on the same table, before any answers are scripted, helps separate a wrong lookup from a wrong choice of drives. I leave out what mount_holding returns at a stacked point, because its description speaks only of the deepest mount and does not settle a tie.

The last gap is may_block. It decides which file systems are asked with a time limit, because their statvfs may wait for a server, a FUSE daemon or an automounter. A false negative is the costly error, since a dead server could then hold the caller. I take examples from each of those three groups: nfs, cifs and fuse.sshfs for servers, fuse.portal for a local daemon, and autofs for the automounter. On the other side, ext4, tmpfs and ramfs answer by themselves and must give false. I do not include plain fuse, whose treatment I would still have to check.

I considered writing all of this as more lines in the scripted tables, in the style of the existing cases. That keeps the number of tests small, but each added line shifts the expected lists and makes a failure harder to read. Separate tests named after the rule they hold are clearer, and only the checks that belong to an existing table go into the existing tests. The opening comment also has to mention the lookups and the sorting of file systems, because it speaks only of reading the table and choosing drives.

No production code needs to change, since every expected value follows from the declared behaviour or from the text of the scripted tables. The functions come from mount_table.h, which the tests already use, so no new include is needed. If one of the new checks did fail, that would point to a difference between the code and its own description, and the code would be the place to look first.

@@ -1,5 +1,6 @@
-// The POSIX backend's reading of the mount table and its choice of the
-// mounts that are drives, on scripted tables and answers.
+// The POSIX backend's reading of the mount table, its lookups and sorting
+// of file systems, and its choice of the mounts that are drives, on
+// scripted tables and answers.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -26,15 +27,57 @@
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[0].mount_point, "/");
   EXPECT_EQ(table[0].major_no, 254u);
+  EXPECT_EQ(table[0].fs_type, "ext4");
+  EXPECT_EQ(table[0].source, "/dev/vda");
   EXPECT_EQ(table[1].mount_point, "/mnt/my disk\\x");
   EXPECT_EQ(table[1].fs_type, "fuse.sshfs");
   EXPECT_EQ(table[1].source, "me@host:/a b");
   EXPECT_EQ(table[1].minor_no, 41u);
+  EXPECT_EQ(table[2].mount_point, "/no/source");
+  EXPECT_EQ(table[2].minor_no, 42u);
+  EXPECT_EQ(table[2].fs_type, "tmpfs");
   EXPECT_EQ(table[2].source, "");
   // Both paths also lie below /, so the first answer shows that the deeper mount wins. The second
   // parts from that mount point right after "disk" and falls back to /.
   EXPECT_EQ(mount_holding(table, "/mnt/my disk\\x/y")->fs_type, "fuse.sshfs");
   EXPECT_EQ(mount_holding(table, "/mnt/my diskette")->mount_point, "/");
+}
+
+TEST(PosixMounts, EscapesAreDecodedOnce) {
+  EXPECT_EQ(decode_octal("/plain/path"), "/plain/path");
+  EXPECT_EQ(decode_octal("a\\040b"), "a b");
+  EXPECT_EQ(decode_octal("a\\011b"), "a\tb");
+  EXPECT_EQ(decode_octal("a\\012b"), "a\nb");
+  EXPECT_EQ(decode_octal("a\\134b"), "a\\b");
+  EXPECT_EQ(decode_octal("\\040\\040"), "  ");
+  // A directory really named \040: its backslash is escaped, and the digits after it are plain
+  // text that must not be decoded again.
+  EXPECT_EQ(decode_octal("\\134040"), "\\040");
+}
+
+TEST(PosixMounts, MountPointHoldsWholeComponents) {
+  // The root already ends in the separator.
+  EXPECT_TRUE(holds("/", "/"));
+  EXPECT_TRUE(holds("/", "/home"));
+  EXPECT_TRUE(holds("/mnt/a", "/mnt/a"));
+  EXPECT_TRUE(holds("/mnt/a", "/mnt/a/b"));
+  EXPECT_FALSE(holds("/mnt/a", "/mnt/ab"));
+  EXPECT_FALSE(holds("/mnt/a", "/mnt"));
+}
+
+TEST(PosixMounts, LookupsInATableWithoutRoot) {
+  const auto table = parse_mount_table(
+      "1 0 254:1 / /data rw - ext4 /dev/vdb rw\n"
+      "2 1 254:2 / /data/in rw - ext4 /dev/vdc rw\n");
+  const MountEntry* at = mount_at(table, "/data/in");
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->source, "/dev/vdc");
+  // Below a mount point there is a mount that holds the path, but none at it.
+  EXPECT_EQ(mount_at(table, "/data/in/x"), nullptr);
+  const MountEntry* holding = mount_holding(table, "/data/in/x");
+  ASSERT_NE(holding, nullptr);
+  EXPECT_EQ(holding->mount_point, "/data/in");
+  EXPECT_EQ(mount_holding(table, "/home"), nullptr);
 }
 
 TEST(PosixMounts, DrivesAreMountsWithBlocksEachDeviceOnce) {
@@ -47,6 +90,10 @@
       "6 2 0:51 / /fuse rw - fuse.portal portal rw\n"      // refuses us
       "7 2 0:52 / /dev/shm rw - tmpfs other rw\n"          // over the first /dev/shm
       "8 2 0:53 / /slow rw - cifs //srv/share rw\n");      // lets the limit pass
+  // Of the two mounts at /dev/shm, the later one is seen there.
+  const MountEntry* shm = mount_at(table, "/dev/shm");
+  ASSERT_NE(shm, nullptr);
+  EXPECT_EQ(shm->source, "other");
   std::map<std::string, StatvfsAnswer> answers;
   auto answer = [&](const std::string& p, unsigned long blocks) {
     answers[p].answered = true;
@@ -92,6 +139,14 @@
   EXPECT_FALSE(is_ram_fs("devtmpfs"));
 }
 
+TEST(PosixMounts, FileSystemsThatMayBlock) {
+  // A server, a FUSE daemon on this machine and an automounter can each keep statvfs waiting.
+  for (const char* t : {"nfs", "cifs", "fuse.sshfs", "fuse.portal", "autofs"}) {
+    EXPECT_TRUE(may_block(t)) << t;
+  }
+  for (const char* t : {"ext4", "tmpfs", "ramfs"}) EXPECT_FALSE(may_block(t)) << t;
+}
+
 }  // namespace
 }  // namespace kova::platform::posix
 #endif
